The caller's check is meant to be polled regularly while a large JSON page is scanned, but some stretches are read without polling. A very long string is read to its closing quote first, and an unterminated one is read to the end of the page without a single poll. Long runs of blanks before the outermost bracket or after it closes have the same gap. Please have the check polled at the usual 16 MiB spacing in these stretches too, so that a scan can be interrupted promptly. The scan result must stay the same for any page that is read through.

The scan promises a poll about every kPollBytes, which is 16 MiB, but the test for it sits in one place, at the bottom of the main loop. That placement works while the loop advances a byte at a time. It fails wherever one pass of the loop, or code outside it, consumes many bytes. The caller's check probably exists to stop abandoned work, since poll(check) is called for its effect and its result is ignored, so a stretch without polls is a stretch in which the scan cannot be stopped.

Strings are the main case. The branch for a quote calls string_stop with size as its bound and loops until the closing quote, so the poll test is not reached before the string is over. An unterminated string is worse, because that branch returns directly and skips the test altogether. The blanks in front of the outermost bracket and those after its close are read by small loops of their own, and neither of them polls. The blank check on the last chunk also walks the chunk again from chunk.begin, which for a container holding only blanks means a second unpolled pass.

Take a page that is an array holding one string of 40 MiB of the letter a. The string's content starts at offset 2 and its closing quote is at 41943042. Today there is one poll, after that quote has been found. With the new lines string_stop is bounded by the next mark, so the check is polled at 16777216 and at 33554432 while the string is being read. The following mark is 50331648, which lies beyond the end, so no further poll happens. If the closing quote and everything after it are missing, today's count is zero and the new count is two.

I could copy the next_poll test into each of these loops, but that repeats the same three statements and makes it easy for the copies to drift apart. A small class, PollMark, holds the check and the next mark instead. Its reach function polls when a position has come to the mark and then moves the mark kPollBytes further on. Its limit function tells a loop that does not poll by itself where to stop. I also prefer this to polling inside string_stop, because that search should remain a plain search over bytes. It gets a nearer bound and its body needs no change.

The order of the two calls in the string branch matters because of escapes. Suppose a backslash is at 16777215 and the first mark is at 16777216. The step over the escape puts i at 16777217, one past the mark. If the bound were still 16777216, string_stop would return that bound and i would move back onto the escaped byte. An escaped quote would then end the string too early. Calling reach first polls and moves the mark to 33554433, so the bound is ahead of i again unless i is already at or past size.

When string_stop returns the bound and that bound is short of size, nothing has been matched yet, so the loop continues. The next round polls and searches again from the same position. A quote that lies exactly on the mark is therefore found one round later rather than missed. The test against size comes before the test against the bound, so an unterminated string still returns at the same point as now. An escape that steps past size also still ends there, because the bound is then size.

For blanks I add skip_blanks, which reports each blank's position to the mark and returns the first position that is not blank, or size. It replaces the loop in front of the outermost bracket and the one after its close. For the second, the outline is set exactly when the returned position equals size, which is the condition the present loop expresses.

The second pass over a blank chunk can go away entirely. The blank test only decides anything when scan.chunks is empty, and in that case the chunk is still the first one. So I skip the blanks after the opening bracket once and keep the position in first. If the closing bracket stands at first, the container is empty. For "[  ]" first is 3 and the bracket is at 3, so no chunk is cut, as today. For "[ 1 ]" first is 2 and the bracket is at 4, so the chunk is cut and still begins at 1, because chunk.begin is fixed before the blanks are skipped.

The one difference a caller can observe is more frequent polling on pages larger than 16 MiB. Smaller pages do not reach the first mark, so they are still scanned without a poll. If the check interrupts the scan, probably by throwing, it can now do so in the middle of a string or a run of blanks. No partial result escapes in that case, because scan is a local.

A test should count polls with a check that increments a counter. It should cover a long string, the same string unterminated, and long blanks before and after "[]". It should also place an escaped quote across the first mark and compare the chunks, rows and outline with what the page's structure demands. Small inputs such as "[]", "[  ]" and "[1, ]" with chunk_bytes 1 should pin the empty container and the kept blank last chunk.

@@ -3,7 +3,8 @@
  * string_stop skips over strings so that their brackets and commas do not count, and the depth
  * tells which commas separate rows. Nested brackets are counted, not matched by kind. scan.outline
  * is set only once the outermost bracket has closed with nothing but blanks after it; on an
- * earlier return the chunks may not cover the page.
+ * earlier return the chunks may not cover the page. The caller's check is polled about every
+ * kPollBytes of the page, inside long strings and runs of blanks as well.
  */
 #include "lib/json/page_scan.h"
 
@@ -19,9 +20,36 @@
 
 constexpr std::size_t kPollBytes = std::size_t{16} << 20;
 
+// The position in the page at which the caller's check is due next. The loops of the scan share
+// one mark, so the spacing holds across them.
+class PollMark {
+ public:
+  explicit PollMark(const Poll& check) : check_(check) {}
+
+  // Polls if `i` has come to the mark, and then sets the next mark ahead of `i`.
+  void reach(std::size_t i) {
+    if (i < next_) return;
+    poll(check_);
+    next_ = i + kPollBytes;
+  }
+
+  // How far a search that does not poll may read: to the mark, or to `size` if that is nearer.
+  std::size_t limit(std::size_t size) const { return next_ < size ? next_ : size; }
+
+ private:
+  const Poll& check_;
+  std::size_t next_ = kPollBytes;
+};
+
 bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The first quote or backslash at or after `i`, or `size`.
+// The first byte at or after `i` that is not blank, or `size`.
+std::size_t skip_blanks(const std::uint8_t* p, std::size_t i, std::size_t size, PollMark& mark) {
+  for (; i < size && is_blank(p[i]); ++i) mark.reach(i);
+  return i;
+}
+
+// The first quote or backslash at or after `i`, or `size`, which may be short of the page's end.
 std::size_t string_stop(const std::uint8_t* p, std::size_t i, std::size_t size) {
 #ifdef __SSE2__
   const __m128i quote = _mm_set1_epi8('"');
@@ -51,14 +79,16 @@
 
 PageScan scan_page(const std::uint8_t* p, std::size_t size, std::size_t chunk_bytes, const Poll& check) {
   PageScan scan;
-  std::size_t i = 0;
-  while (i < size && is_blank(p[i])) ++i;
+  PollMark mark(check);
+  std::size_t i = skip_blanks(p, 0, size, mark);
   if (i == size || (p[i] != '[' && p[i] != '{')) return scan;
   scan.open = static_cast<char>(p[i]);
   const std::uint8_t close = scan.open == '[' ? ']' : '}';
   std::size_t depth = 1;
   Chunk chunk{++i, 0, 1};
-  std::size_t next_poll = kPollBytes;
+  // The first byte inside the container that is not blank; its closing bracket if it is empty.
+  i = skip_blanks(p, i, size, mark);
+  const std::size_t first = i;
   auto cut = [&](std::size_t at) {
     chunk.end = at;
     if (at - chunk.begin > scan.largest) scan.largest = at - chunk.begin;
@@ -70,8 +100,13 @@
     switch (c) {
       case '"':
         for (++i;;) {
-          i = string_stop(p, i, size);
+          // An escape can step over the mark. Reaching it first keeps `stop` ahead of i, so the
+          // search never goes back to an escaped byte.
+          mark.reach(i);
+          const std::size_t stop = mark.limit(size);
+          i = string_stop(p, i, stop);
           if (i >= size) return scan;  // unterminated: the exact reader says where
+          if (i == stop) continue;     // only the mark: poll and search on from here
           if (p[i] == '"') break;
           // This can step past size; string_stop then returns size and the scan ends as
           // unterminated.
@@ -84,14 +119,11 @@
       case '}':
         if (--depth == 0) {
           if (c != close) return scan;
-          // An empty container has nothing between its brackets but blanks.
-          bool blank = true;
-          for (std::size_t k = chunk.begin; k < i && blank; ++k) blank = is_blank(p[k]);
+          // An empty container has nothing between its brackets but blanks, so it closes at `first`.
           // A blank last chunk is kept after an earlier cut: "[1, ]" with chunk_bytes 1 gives two
           // chunks, so the trailing comma still shows.
-          if (!blank || !scan.chunks.empty()) cut(i);
-          for (++i; i < size; ++i)
-            if (!is_blank(p[i])) return scan;
+          if (i != first || !scan.chunks.empty()) cut(i);
+          if (skip_blanks(p, i + 1, size, mark) != size) return scan;
           scan.outline = true;
           return scan;
         }
@@ -114,10 +146,7 @@
         break;
       default: break;
     }
-    if (i >= next_poll) {
-      poll(check);
-      next_poll = i + kPollBytes;
-    }
+    mark.reach(i);
   }
   return scan;
 }
